Several packet tests stop at a return code, or check a value in only one direction. A reader that moves after refusing a string, a files id stored in the wrong member, or a field lost after a string holding a NUL could pass them. Please extend the tests to check the values read and the reader's position. Cover the header with the report flag on and off, the reply fields read back, the login, copy and single-id requests, the smallest accepted total, and non-empty payloads for ignored and unknown codes. The codec itself stays as it is.

The packet tests I want to strengthen mostly ask one question: does the call return the right number? For a codec that is only half of the contract. `handoff_packet.h` also promises where the cursor of a `PacketReader` stands after each read, and it says which member of `HandoffRequest` belongs to which command. A regression in either of these can leave the return code correct, so I want the tests to look at the values and the position as well.

The clearest gap is the loop over oversized lengths. Each `n` is put in front of five bytes, and the only check is that `ParseHandoffRequest` returns 1 for code 10. The header promises more for the underlying read, because a refused field leaves the cursor unchanged. Reading a string takes two steps, first the four-byte count and then the bytes, so an implementation can easily consume the count before it finds that the bytes are missing.

Take `n` equal to 6. The payload is nine bytes long, four for the count and five for the letters, and the string claims one byte more than there is. Under the present lines the result 1 is enough to pass, even if the reader is left at position 4. Under the new lines `PacketReadString` has to return 1 and `reader.pos` has to be 0. A following `PacketReadInt` then has to return 0 and give 6, which shows in practice that the count is still there to be read.

The NUL test has a similar blind spot. The payload is a single string of six bytes, `ali`, a NUL and `ce`, and `q.user` has to be `ali`. As nothing follows the string, the test cannot tell whether the reader skips all six bytes or stops at the NUL. Both would pass today, although only the first agrees with a format in which a string occupies its count and that many bytes.

So I extend the same payload into a complete code 3 request, with a file name, a size of 10 and a type after the user. The string takes ten bytes including its count, so the length of `file` begins at offset 10. A reader that stopped at the NUL would continue at offset 7 and build the next length from the NUL, `c`, `e` and the first byte of the real length. That number is far larger than what remains, so the parse would return 1 and the test would fail. With correct skipping, `fileName`, `size` and `type` come out as `file`, 10 and `folder`.

For the members, the existing test that reads fields in order uses a code 3 payload. I add a separate test beside it for the login, for code 4 and for the commands that carry only a files id. The header assigns `version`, `user` and `password` to the login, `source` and `filesId` to code 4, and `filesId` to codes 5, 7, 8, 9 and 11. Two strings swapped in code 4 would still return 0, so only a check by member can catch that mistake.

Each of these parses gets its own `HandoffRequest`. If one object were shared, a `filesId` left over from an earlier call could satisfy the check for a command that never writes it. I also check only the members that the command owns. The header does not say what happens to the others, and the integer members of a fresh request have no defined value, so an expectation about them would be an invention of the test.

The rate request with a total of 0 is rejected with 1, and that check stays. On its own it does not show where the limit lies, because a parser that refused every total would pass it too. A total of 1 is the nearest accepted value, so I add it and expect the result 0, `filesId` equal to `id` and `totalSize` equal to 1. Together the two cases fix the boundary from both sides.

The header and reply tests compare encoded bytes with literals, which is the right way to pin the wire format, and I keep those comparisons. What I add is the way back. For the header I use code 127, because it fills all seven code bits, so the first byte must be 0x7F without the report flag and 0xFF with it. Decoding must then return the same flag, code and length. The length 0x80000001 has its top bit set and would expose a sign error in the assembly of the four bytes.

For the reply fields I place a reader after the type byte 0x8D, since the reader has no operation for a single byte. The integer has to come back as 0x01020304 with the position at 4, and the string as `ab` with the position at the end. I then give the reader only three of those bytes. That is one byte short of an integer, so the read must return 1 and the position must remain 0. I could build a separate literal for this, but reusing the written packet also shows that both halves agree.

Codes 2 and 13 are described as accepting any payload, yet the checks pass only a null pointer and a size of 0. I add five bytes that begin with the count 0xFFFFFFFF, which would be malformed for a command that reads a string. Both codes must still return 0. The same bytes go to the unknown codes, which must still return -1, so a payload that looks broken does not turn an unknown command into a malformed one.

I considered a table that pairs every code with a pointer to a member, but commands with several fields of different types would make it harder to read than direct expectations. I also leave out trailing bytes after a complete request, because the header does not say how they are treated. Everything I expect rests on the header's comments or on the wire format they describe, so the tests should pass without any change to the codec, and each new expectation about a value or a position guards a result that a return code alone would miss.

@@ -21,6 +21,16 @@
     // Report 0 and code 3 encode as the single byte 0x03, and the length is written big-endian.
     EncodeHandoffHeader(out, 0, 3, 0xFFFFFFFFu);
     EXPECT_EQ(Bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes(out, out + 5));
+    // Code 127 fills all seven code bits, so only the report flag tells 0x7F from 0xFF. Decoding
+    // gives back what was encoded.
+    for (int report : {0, 1}) {
+        EncodeHandoffHeader(out, report, 127, 0x80000001u);
+        EXPECT_EQ(report == 1 ? 0xFF : 0x7F, out[0]);
+        DecodeHandoffHeader(out, &header);
+        EXPECT_EQ(report, header.report);
+        EXPECT_EQ(127, header.code);
+        EXPECT_EQ(0x80000001u, header.length);
+    }
 }
 
 TEST(PacketTest, ReplyFields) {
@@ -31,6 +41,21 @@
     PacketPutInt(&p, 0x01020304);
     PacketPutString(&p, "ab");
     EXPECT_EQ(Bytes({0x8D, 1, 2, 3, 4, 0, 0, 0, 2, 'a', 'b'}), p);
+    // A reader placed after the type byte gets the same values back and stops at the end.
+    PacketReader reader;
+    PacketReaderInit(&reader, p.data() + 1, p.size() - 1);
+    uint32_t number = 0;
+    std::string text;
+    EXPECT_EQ(0, PacketReadInt(&reader, &number));
+    EXPECT_EQ(0x01020304u, number);
+    EXPECT_EQ(4u, reader.pos);
+    EXPECT_EQ(0, PacketReadString(&reader, &text));
+    EXPECT_EQ("ab", text);
+    EXPECT_EQ(reader.size, reader.pos);
+    // Three bytes are one short of an int: the read is refused and the reader stays in place.
+    PacketReaderInit(&reader, p.data() + 1, 3);
+    EXPECT_EQ(1, PacketReadInt(&reader, &number));
+    EXPECT_EQ(0u, reader.pos);
 }
 
 struct GoodCase {
@@ -65,6 +90,28 @@
     }
 }
 
+TEST(PacketTest, FieldsLandInTheirOwnMembers) {
+    HandoffRequest login;
+    Bytes p = LoginPayload("alice", "wonder");
+    ASSERT_EQ(0, ParseHandoffRequest(1, p.data(), p.size(), &login));
+    EXPECT_EQ(kHandoffVersion, login.version);
+    EXPECT_EQ("alice", login.user);
+    EXPECT_EQ("wonder", login.password);
+    HandoffRequest copy;
+    p = Cat({Str("/mnt/USB5/C:/x"), Str("123")});
+    ASSERT_EQ(0, ParseHandoffRequest(4, p.data(), p.size(), &copy));
+    EXPECT_EQ("/mnt/USB5/C:/x", copy.source);
+    EXPECT_EQ("123", copy.filesId);
+    // These commands carry only a files id. Each gets a new request, so that no id is left over
+    // from the command before.
+    p = Str("45");
+    for (int code : {5, 7, 8, 9, 11}) {
+        HandoffRequest single;
+        EXPECT_EQ(0, ParseHandoffRequest(code, p.data(), p.size(), &single)) << "code " << code;
+        EXPECT_EQ("45", single.filesId) << "code " << code;
+    }
+}
+
 TEST(PacketTest, FieldsAreReadInOrder) {
     Bytes p = Cat({Str("alice"), Str("my file"), Int(300), Str("folder")});
     HandoffRequest q;
@@ -76,6 +123,11 @@
     p = Cat({Str("id"), Int(0)});
     // check_n2ncp_rate with a total of 0 is complete but still rejected with 1.
     EXPECT_EQ(1, ParseHandoffRequest(6, p.data(), p.size(), &q));  // total 0
+    // A total of 1 is the smallest one accepted.
+    p = Cat({Str("id"), Int(1)});
+    ASSERT_EQ(0, ParseHandoffRequest(6, p.data(), p.size(), &q));
+    EXPECT_EQ("id", q.filesId);
+    EXPECT_EQ(1u, q.totalSize);
 }
 
 TEST(PacketTest, LengthsRunningPastThePayload) {
@@ -85,6 +137,15 @@
         Bytes p = Cat({Int(n), Bytes({'a', 'b', 'c', 'd', 'e'})});
         HandoffRequest q;
         EXPECT_EQ(1, ParseHandoffRequest(10, p.data(), p.size(), &q)) << n;
+        // The refused string leaves the reader in front of its length, which can be read again.
+        PacketReader reader;
+        PacketReaderInit(&reader, p.data(), p.size());
+        std::string text;
+        EXPECT_EQ(1, PacketReadString(&reader, &text)) << n;
+        EXPECT_EQ(0u, reader.pos) << n;
+        uint32_t count = 0;
+        EXPECT_EQ(0, PacketReadInt(&reader, &count)) << n;
+        EXPECT_EQ(n, count);
     }
     Bytes empty = Str("");
     HandoffRequest q;
@@ -99,6 +160,14 @@
     HandoffRequest q;
     ASSERT_EQ(0, ParseHandoffRequest(10, p.data(), p.size(), &q));
     EXPECT_EQ("ali", q.user);
+    // The bytes behind the NUL are skipped with the string, so the next fields are still found.
+    p = Cat({p, Str("file"), Int(10), Str("folder")});
+    HandoffRequest share;
+    ASSERT_EQ(0, ParseHandoffRequest(3, p.data(), p.size(), &share));
+    EXPECT_EQ("ali", share.user);
+    EXPECT_EQ("file", share.fileName);
+    EXPECT_EQ(10u, share.size);
+    EXPECT_EQ("folder", share.type);
 }
 
 TEST(PacketTest, IgnoredPayloadsAndUnknownCodes) {
@@ -106,9 +175,14 @@
     // Codes 2 and 13 accept any payload, even none at all.
     EXPECT_EQ(0, ParseHandoffRequest(2, nullptr, 0, &q));
     EXPECT_EQ(0, ParseHandoffRequest(13, nullptr, 0, &q));
+    // These bytes are malformed for a command that reads a string, but not for codes 2 and 13.
+    const Bytes junk = {0xFF, 0xFF, 0xFF, 0xFF, 'x'};
+    EXPECT_EQ(0, ParseHandoffRequest(2, junk.data(), junk.size(), &q));
+    EXPECT_EQ(0, ParseHandoffRequest(13, junk.data(), junk.size(), &q));
     for (int code : {0, 12, 14, 127}) {
         // Unknown codes return -1 rather than 1, and have no bad-packet message.
         EXPECT_EQ(-1, ParseHandoffRequest(code, nullptr, 0, &q)) << code;
+        EXPECT_EQ(-1, ParseHandoffRequest(code, junk.data(), junk.size(), &q)) << code;
         EXPECT_EQ(nullptr, HandoffBadPacketMessage(code));
     }
     // Known codes map to a fixed message that the server logs for a malformed request.
